The peer tests for the Screenshot portal cover a bus without a portal and a portal that gives no picture, but not one that leaves the bus while the program runs. They also say nothing about what a source may do before a shot. Please cover both. Once the portal has left, opening finds none, and a source opened earlier fails with words instead of returning pictures. Before a shot, the source gives its user-facing name, declines the foreground window and puts no request to the portal, since a needless request could raise a question for the user.

The existing tests look at the portal in two fixed states. NoneWithoutAPortal calls OpenPortalScreenshot(Layout) without starting a peer and expects null. The table-driven test starts a peer for each mode, such as "silent", checks that it is ready and opens a source with a timeout of one second. A real desktop has a third state: the portal is there when the source is opened and is gone later. The session keeps the first source that answers, so a source can easily outlive the portal process behind it.

The scripted peer makes that state simple to reach, because the destructor of TBusPeer waits until its bus name is free again. If the peer lives in an inner block and the source is declared outside it, the source survives and the portal does not. No sleep or polling is needed. The private bus activates nothing, so no other service takes over the name. Two results follow from the interface. OpenPortalScreenshot returns null when no portal offers Screenshot, and Shoot either gives pictures or throws EShotError with words.

I do not pin the exact sentence for a shot after the portal has left. The interface promises words but does not fix them, and whether the program reports the failed call at once or waits for the timeout still has to be checked. So the test asks for two things: the result of ShotError differs from "no error", and it is not empty. The source gets the one-second timeout that the table test uses, so even the waiting variant should stay short.

The second gap is the time before a shot. The refusal case matters because a desktop can remember its answer, so a request that nobody asked for could cost the user a permission. Name should be "the Screenshot portal", the wording that TScreenSource documents for users. ShootForeground should give nullopt both with and without the frame, because a portal cannot tell which window is in front and the caller then asks the desktop for the rectangle.

Checking that no request went out needs some care. An empty list from Calls() directly after opening would prove little, because the peer prints its lines from another process and a line could still be on its way. I therefore take one shot at the end and count afterwards. Messages from one connection reach the peer in order, so an earlier request would be recorded before the shot's own. With mode "1" the portal answers, so a single call should be recorded, and a stray request would make the count 2. This covers only the calls that the peer records. If the program reads a property to find the portal, that probably does not appear there, and it asks the user nothing anyway.

Both new tests need the same peer as the loop, with the same script, bus name and "--screenshot" argument. Repeating that constructor three times invites them to drift apart, so I put it in a small function, ScreenshotPortal, that takes the mode. It returns a TBusPeer by value, and guaranteed copy elision makes this work even though the class holds a unique_ptr and declares its own destructor. A fixture would also share the setup, but it would hold the peer for the whole test, while the leaving case has to end it in the middle. Separate tests also suit this better than more rows in the table, whose rows pair a mode with a fixed sentence.

Two inputs show the effect. For mode "2" the loop passes {"--screenshot", "2"} to the script today, and through the function it passes the same two strings, so that case keeps its meaning. For a peer that has ended, the present tests state nothing; the new one expects null from a second OpenPortalScreenshot(Layout) and a non-empty sentence from the older source. The comment at the top of the file speaks only of the portal's answers, so it has to mention the moments before a shot and after the portal has left as well.

@@ -1,5 +1,6 @@
 // The Screenshot portal's answers other than a picture, from a scripted
-// portal: each gives a sentence that says what happened.
+// portal: each gives a sentence that says what happened. Also what holds
+// before a shot, and after the portal has left the bus.
 #include <gtest/gtest.h>
 
 #include "BusPeer.h"
@@ -19,10 +20,45 @@
     return "no error";
 }
 
+// A portal that meets every Screenshot call the way Mode says: with that
+// response number, or "silent".
+TBusPeer ScreenshotPortal(const std::string& mode) {
+    return TBusPeer("portal_peer.py", "org.freedesktop.portal.Desktop", {"--screenshot", mode});
+}
+
 } // namespace
 
 TEST(PortalScreenshotPeer, NoneWithoutAPortal) {
     EXPECT_FALSE(OpenPortalScreenshot(Layout));
+}
+
+TEST(PortalScreenshotPeer, FailsWithWordsOnceThePortalHasLeft) {
+    std::unique_ptr<TScreenSource> source;
+    {
+        TBusPeer portal = ScreenshotPortal("2");
+        ASSERT_TRUE(portal.Ready()) << portal.Stderr();
+        source = OpenPortalScreenshot(Layout, std::chrono::seconds(1));
+        ASSERT_TRUE(source);
+    }
+    // The name is free again: nothing to open, and no picture from the old source.
+    EXPECT_FALSE(OpenPortalScreenshot(Layout));
+    const std::string words = ShotError(*source);
+    EXPECT_NE(words, "no error");
+    EXPECT_FALSE(words.empty());
+}
+
+TEST(PortalScreenshotPeer, OnlyAShotAsksThePortal) {
+    TBusPeer portal = ScreenshotPortal("1");
+    ASSERT_TRUE(portal.Ready()) << portal.Stderr();
+    std::unique_ptr<TScreenSource> source = OpenPortalScreenshot(Layout, std::chrono::seconds(1));
+    ASSERT_TRUE(source);
+    EXPECT_STREQ(source->Name(), "the Screenshot portal");
+    // It cannot tell which window is in front: the caller asks the desktop.
+    EXPECT_FALSE(source->ShootForeground(true).has_value());
+    EXPECT_FALSE(source->ShootForeground(false).has_value());
+    // Calls arrive in order: one made before the shot would be counted here too.
+    EXPECT_NE(ShotError(*source), "no error");
+    EXPECT_EQ(portal.Calls().size(), 1u);
 }
 
 TEST(PortalScreenshotPeer, AnswersWithoutAPictureSayWhatHappened) {
@@ -38,8 +74,7 @@
         {"silent", "The Screenshot portal did not answer within 1 second."},
     };
     for (const auto& c : cases) {
-        TBusPeer portal("portal_peer.py", "org.freedesktop.portal.Desktop",
-                        {"--screenshot", c.Mode});
+        TBusPeer portal = ScreenshotPortal(c.Mode);
         ASSERT_TRUE(portal.Ready()) << portal.Stderr();
         std::unique_ptr<TScreenSource> source =
             OpenPortalScreenshot(Layout, std::chrono::seconds(1));
